MountPack opens each pack twice: once to check its table and again to map it. When the second open fails, the pack is still counted as mounted and its names still go into the index, although no mapping stands behind them. If the pack was already mounted, its working mapping is lost as well.

The table should be checked on the same mapped bytes that entries are later read from. A pack that cannot be mapped should mount nothing, leave any earlier mount of that name alone, and be logged as not mounted. Valid packs must mount as before, and damaged tables must still be refused.

MountPack currently looks at a pack through two separate opens. ReadPackTable opens packName as a TFile with kFileRead and copies the table out of it piece by piece. After that succeeds, MountPack creates a TFileMapHandler and calls Open with the same name to get the mapping that entries are served from. Nothing connects the two opens except the name, so the bytes that were checked are only assumed to be the bytes that get mapped.

The failure of the second open is the clearest problem. The result of handler->Open is tested, but the only consequence is the line "Failed to open flat file". Control then falls through to the branch that appends the handler to the list or stores it in an existing slot. So the list gains a record without a mapping, and the entries that were already collected still go into the index. GetPackMapping then hands out a null pointer for a slot that GetPackCount counts as mounted.

A small example shows it. Take a pack with one entry named "A.txt": the header is 8 bytes, the entry takes 1 + 5 + 4 + 4 = 14 bytes, and 10 bytes of data start at offset 22, so the pack is 32 bytes long. Suppose the list is empty, the TFile open works and the mapping fails. Today the list grows to one record, and the index gets a value of the form "@slot:offset,length", here "@0:22,10", which points at nothing. With the new order the function returns at the failed Open, the list stays empty and the index is not touched.

Mounting the same pack a second time makes it worse. When the name is found at an existing slot, the assignment to list[slot] replaces a handler that worked with one that holds no mapping. Entries that are already open share the old mapping and go on reading, but any later open through that slot finds nothing. A refused remount should leave the previous mount in place, just as a remount with a damaged table already does by returning early.

The smallest remedy is to return after the failed handler->Open. That would stop the empty record, but the pack would still be opened twice, and the check would still describe a different open from the one that is used. It would also leave two readers of the same data that can disagree about what a name means. TFile resolves virtual names and can sit on a memory file, while TFileMapData maps a disk file and only drops a leading "::". I prefer to map first and read the table out of that mapping.

MountPack therefore creates the handler and opens it before it reads any table. If Open fails, it calls LogBadPack with "it cannot be opened", the text used today when the TFile cannot be opened, and returns. Otherwise it passes the mapping to ReadPackTable, which no longer opens anything. The handler is a local unique_ptr until the table is accepted, so a rejected table releases the new mapping when the function returns. No explicit cleanup is needed.

Reading from memory needs a replacement for the short counts that file.Read returns at the end of a file. I put that into one small class, TPackCursor, which holds a pointer to the next byte and the number of bytes left. Its ReadBytes compares the requested count with mLeft before it moves, and it either hands out a pointer to all the requested bytes or returns false and takes none. The single-byte read and the 32-bit read both go through it, so the end of the mapping is tested in one place instead of at each call.

The comparison in ReadBytes is written as count > mLeft rather than as a sum of a position and a count, so there is no addition that could overflow. A request for exactly the remaining bytes succeeds and leaves mLeft at zero. A request for zero bytes also succeeds and sets the pointer, which matters because an empty name has a length byte of 0. The name pointer is then non-null and the length passed to TString is 0, as it is today with the local array.

The 32-bit values need some care, because names have arbitrary lengths and the offset and length fields that follow them can start at any address. I build each value from single bytes, as ReadLittle32 does now, instead of casting the pointer to uint32_t. The bytes come out of a const char pointer, so each one is converted to uint8_t before it is combined. Without that conversion, a byte such as 0xF0 could be sign-extended where char is signed, and it would spoil the upper bits.

The log texts for damaged tables keep their conditions. Suppose the example pack is cut to 20 bytes. The header is read, the name and the offset fit, and 2 bytes remain for the length field. Today file.Read returns 2 instead of 4, and the log says that the table ends inside entry 0. With the cursor, the request for 4 bytes exceeds the 2 that are left, the same branch is taken and the same text appears. A file of 6 bytes that starts with CVPK likewise still reports that its header is cut short.

Two log differences remain, and I accept both. The "Failed to open flat file" line disappears, because a failed mapping now produces the ordinary "not mounted" message. An empty file probably cannot be mapped, so it would report that it cannot be opened, where today it reports the missing CVPK. It is refused in both cases. I keep fileSize as an int64_t taken from the size of the mapping, so that the later checks of the table can probably stay exactly as they are.

I considered moving the mapping and the table read in front of the pack lock, since both are local until the list changes. That would shorten the time for which other threads wait. It would also let two mounts of the same name finish in a different order from the one in which they mapped the file, so an older mapping could replace a newer one. The file promises that the whole job happens under the lock. I keep that promise and leave lock timing out of this change.

For callers the signature stays the same. The index builder goes through MountPacks, and the benchmark and the fuzzer pass names that begin with "::", which is the form that the mapping accepts. The one kind of name that behaves differently is one that only TFile can resolve, such as a registered memory file. Today its table can be read while the mapping probably fails, which leaves exactly the empty record described above. From now on such a name is refused. The comments at the top of the file and above PackList have to follow the new order, and the TFile.h include is no longer needed.

Tests should pin down the refusal first. A pack that cannot be mapped should leave GetPackCount and the index unchanged, and a registered memory file with a valid table is probably an easy way to get one. A second test should mount a good pack, put a damaged file in its place, mount it again and check that the count and the mapping pointer for the slot are the same as before. Beyond those, a pack that ends exactly after its last table entry, an entry with an empty name, and a table cut at each byte of an entry would cover the boundaries of the cursor.

@@ -1,20 +1,22 @@
 /*
- * Mounts .cvp packs by validating each pack's table, mapping the pack, and writing one index value
- * per entry of the form "@slot:offset,length", where slot is the pack's place in a process-wide
- * list. MountPack does the whole job under the pack lock, so GetPackCount and GetPackMapping see
- * the list change only between mounts. ReadPackTable fills a private vector first, and the index
- * is touched only after every entry has passed its checks.
+ * Mounts .cvp packs by mapping each pack, validating the table inside that mapping, and writing
+ * one index value per entry of the form "@slot:offset,length", where slot is the pack's place in
+ * a process-wide list. MountPack does the whole job under the pack lock, so GetPackCount and
+ * GetPackMapping see the list change only between mounts. A pack is opened once, so the table is
+ * checked on the same mapping that its entries are read from later. ReadPackTable fills a private
+ * vector first, and the list and the index are touched only after every entry has passed its
+ * checks.
  */
 #include "core/files/Packs.h"
 
 #include "core/files/FileSystem.h"
 #include "core/files/FolderListing.h"
-#include "core/files/TFile.h"
 #include "core/files/TFileMapData.h"
 #include "core/platform/Log.h"
 #include "core/platform/TMutex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +26,8 @@
 namespace
 {
 
-// The mounted packs; a pack's number is its place in the list. The list lives until the
-// process ends, so mounted packs stay mapped.
+// The mounted packs, each with its mapping; a pack's number is its place in the list. The list
+// lives until the process ends, so mounted packs stay mapped.
 std::vector<std::unique_ptr<TFileMapHandler>>& PackList()
 {
     static auto* list = new std::vector<std::unique_ptr<TFileMapHandler>>;
@@ -35,14 +37,50 @@
 // The smallest entry: a length byte, an empty name, offset and length.
 constexpr int64_t kMinEntrySize = 1 + 4 + 4;
 
-bool ReadLittle32(TFile& file, uint32_t* value)
-{
-    unsigned char bytes[4];
-    if (file.Read(bytes, 4) != 4)
-        return false;
-    *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24);
-    return true;
-}
+// Walks the bytes of a mapped pack from front to back. A read either takes all the bytes it
+// asks for, or returns false and takes none.
+class TPackCursor
+{
+public:
+    explicit TPackCursor(const TFileMapData& map) : mNext(map.GetBase()), mLeft(map.GetSize()) {}
+
+    // Points at the next count bytes inside the mapping, without copying them.
+    bool ReadBytes(size_t count, const char** bytes)
+    {
+        if (count > mLeft)
+            return false;
+        *bytes = mNext;
+        mNext += count;
+        mLeft -= count;
+        return true;
+    }
+
+    bool ReadByte(uint8_t* value)
+    {
+        const char* bytes = nullptr;
+        if (!ReadBytes(1, &bytes))
+            return false;
+        *value = static_cast<uint8_t>(bytes[0]);
+        return true;
+    }
+
+    // Built from single bytes, since a value behind a name can start at any address.
+    bool ReadLittle32(uint32_t* value)
+    {
+        const char* bytes = nullptr;
+        if (!ReadBytes(4, &bytes))
+            return false;
+        uint32_t result = 0;
+        for (int i = 3; i >= 0; --i)
+            result = (result << 8) | static_cast<uint8_t>(bytes[i]);
+        *value = result;
+        return true;
+    }
+
+private:
+    const char* mNext;
+    size_t mLeft;
+};
 
 // One table entry: its lowercased name as the index key, plus its place and size inside the pack.
 struct TPackEntry
@@ -57,25 +95,21 @@
     DebugLog(TString::Format("Pack %s not mounted: %s", packName.CStr(), why.CStr()));
 }
 
-// Reads and checks the whole table before anything reaches the index, so that a damaged
-// pack mounts nothing at all.
-bool ReadPackTable(const TString& packName, std::vector<TPackEntry>* entries)
-{
-    TFile file;
-    if (!file.Open(packName, kFileRead))
-    {
-        LogBadPack(packName, "it cannot be opened");
-        return false;
-    }
-    const int64_t fileSize = file.GetSize();
-    char magic[4];
-    if (file.Read(magic, 4) != 4 || std::memcmp(magic, "CVPK", 4) != 0)
+// Reads and checks the whole table of a mapped pack before anything reaches the index, so that
+// a damaged pack mounts nothing at all.
+bool ReadPackTable(const TString& packName, const TFileMapData& map,
+                   std::vector<TPackEntry>* entries)
+{
+    const int64_t fileSize = static_cast<int64_t>(map.GetSize());
+    TPackCursor cursor(map);
+    const char* magic = nullptr;
+    if (!cursor.ReadBytes(4, &magic) || std::memcmp(magic, "CVPK", 4) != 0)
     {
         LogBadPack(packName, "it does not begin with CVPK");
         return false;
     }
     uint32_t rawCount = 0;
-    if (!ReadLittle32(file, &rawCount))
+    if (!cursor.ReadLittle32(&rawCount))
     {
         LogBadPack(packName, "its header is cut short");
         return false;
@@ -91,12 +125,12 @@
     }
     for (int32_t i = 0; i < count; ++i)
     {
-        unsigned char nameLength = 0;
-        // 256 bytes hold any name, since the length byte tops out at 255.
-        char name[256];
+        uint8_t nameLength = 0;
+        // Points into the mapping and has no terminator, so it is used only with nameLength.
+        const char* name = nullptr;
         TPackEntry entry;
-        if (file.Read(&nameLength, 1) != 1 || file.Read(name, nameLength) != nameLength ||
-            !ReadLittle32(file, &entry.offset) || !ReadLittle32(file, &entry.length))
+        if (!cursor.ReadByte(&nameLength) || !cursor.ReadBytes(nameLength, &name) ||
+            !cursor.ReadLittle32(&entry.offset) || !cursor.ReadLittle32(&entry.length))
         {
             LogBadPack(packName, TString::Format("its table ends inside entry %d", i));
             return false;
@@ -161,17 +195,23 @@
     while (slot < list.size() && !(list[slot]->GetName() == packName))
         ++slot;
 
+    // The mapping comes first, because the table is read from it. A pack that cannot be mapped is
+    // refused here, so a pack mounted earlier under the same name keeps its slot and its mapping.
+    auto handler = std::make_unique<TFileMapHandler>();
+    if (!handler->Open(packName))
+    {
+        LogBadPack(packName, "it cannot be opened");
+        return;
+    }
+
     std::vector<TPackEntry> entries;
-    // A rejected table returns before the list or the index changes. The pack lock is held for the
-    // whole table read.
-    if (!ReadPackTable(packName, &entries))
+    // A rejected table returns before the list or the index changes, and the new mapping goes
+    // away with the handler. The pack lock is held for the whole table read.
+    if (!ReadPackTable(packName, *handler->GetShared(), &entries))
         return;
 
     // A pack mounted again takes its old slot with a fresh mapping; entries still open keep
     // the old mapping alive until they close.
-    auto handler = std::make_unique<TFileMapHandler>();
-    if (!handler->Open(packName))
-        DebugLog(TString::Format("Failed to open flat file %s", packName.CStr()));
     if (slot == list.size())
         list.push_back(std::move(handler));
     else
